A step registered with `TDM_QZR::Add_Connected_Step` cannot register or clear steps itself: the constructor is looping over the same vector, and a comment merely forbids it. A step that finds out only once connected what else must run has no safe way to arrange it.

Let a running step do both. Steps it registers should run in the same creation, after those still waiting, and apply to that creation only. Clearing should drop the waiting steps as well as the registration. An application reset made from a step should end the run. Steps registered beforehand keep their order and stay registered.

The constructor runs `Run_Schema_Step`, then `Add_Missing_Columns`, then a range-for over `qzrState().connectedSteps`, calling each `std::function` in place. `Add_Connected_Step` pushes into that same vector and `Clear_Connected_Steps` empties it. The only thing that keeps a step away from them is the comment above the loop, which says a step must not add or clear steps.

Breaking that rule is undefined behaviour, and it does not fail in one recognisable way. A `push_back` that reallocates moves the elements away under the loop's iterator. It also destroys the old `std::function` object whose call is still on the stack. A `push_back` that fits the spare capacity is formally just as wrong, because it invalidates the end iterator, but in practice the new step is probably skipped in silence until another `TDM_QZR` is created.

Take two registered steps, A and B, where A registers C. Under the present loop the vector holds two elements when A calls `push_back`. If its capacity is also two, the storage moves and the loop goes on through a dangling iterator. With the new code the queue is B when A runs, A's call makes it B, C, and the order is A, B, C. If A calls `Clear_Connected_Steps` instead, the present code destroys A while it executes and then walks on to a destroyed B. The new code lets A finish, B does not run, and the registration is empty.

The need is plausible because these steps are where the upper layers attach themselves once the database is usable. The report manager registers a step that takes the module, and the screen manager registers one that calls `Create_Manag_Screen`. What such a step must arrange next can depend on data that is readable only after connecting, which is too late for registration before the object exists.

The smallest fix would be an index loop over the vector. It survives reallocation of the iterator, but not of the callable that is running, and a clear still destroys that callable. Copying the vector before the loop would be safe, but then an added step would not run in this creation and a clear would not stop anything. I therefore give each creation its own queue, and let the two registration functions reach it through a pointer in the shared state.

The queue lives in a small local class, `ConnectedRun`. Its constructor fills `m_waiting` from the registered steps and publishes the queue's address in `waitingSteps`, and its destructor puts the previous pointer back. I want the destructor for this because a step may throw. The run sits inside the `guarded` lambda, so the exception leaves through `ConnectedRun`, the remaining steps are skipped as they are today, and no pointer to a dead queue is left for the next `Add_Connected_Step` to use.

The next question is whether a step added during a run should also join the permanent registration. I decide against it. Registered steps run again for each later `TDM_QZR`, so a step that registers C would register it again each time. With a permanent registration the second creation would run A, B, C, C, and the third would add one more. Keeping C in the queue only makes each creation run A, B, C, with A and B as the registered list throughout. The same rule covers a step that clears and then adds a replacement: the replacement runs now and is not kept.

Ownership of the callable needs care too. Moving a plain `std::function` copy into the queue would keep it alive, but each creation would then call its own copy of the captured values. Today the loop calls the stored object, so a mutable lambda that counts its calls carries the count from one creation to the next. I store the steps as `std::shared_ptr` to a const `std::function`. The queue and the registration share one object, and the local `step` in `runAll` holds a reference until the call returns, whatever the step does to the containers.

The reset step is a third way to change the state from inside a step, since it assigns a fresh `QzrState` in place. That sets `waitingSteps` to null. `runAll` checks before each step that the shared pointer still names its own queue, so a reset ends the run after the current step instead of carrying on with steps that the reset has just unregistered. The destructor makes the same check and leaves the fresh state alone. A step added after the reset finds no run under way and goes into the new registration.

A step could also create another `TDM_QZR`. That is unusual, but the present loop permits it as long as the step avoids endless recursion, so I do not want to break it. `m_outer` remembers the surrounding queue, and the inner run restores it when it ends. While the inner run is active, an added step or a clear applies to the inner creation, and the outer one then continues with its own queue. If a reset happens in the inner run, the pointer stays null and the outer run stops as well.

One thing I leave to the author of a step is termination. A step that registers itself unconditionally keeps the queue from ever becoming empty, so the constructor does not return. Any cap on the number of steps would be arbitrary and could cut off a legitimate chain, so the class comment states this plainly instead.

Callers that register before creating the object see no difference. `Add_Connected_Step` and `Clear_Connected_Steps` keep their signatures, and outside a run they still touch only the registration. The order of the registered steps is the vector's order, as before. The opening comment of the file has to change, because it says steps must be registered beforehand to be run, and the prohibition above the loop goes away since it no longer holds.

A test should register A and B, let A add C, and expect A, B, C from one creation and the same three again from a second, which pins both the order and the absence of accumulation. A second case should have A clear and then write to a captured variable, expecting that write to succeed, B not to run, and a later creation to run nothing. A third should have a step add another and then throw, and afterwards check that a step registered from outside still runs in the next creation while the abandoned one does not.

@@ -3,7 +3,8 @@
  * once it is connected. The constructor reads the settings, connects, then runs the schema step,
  * the missing columns and the registered steps in that order. Settings and steps live in one
  * shared state outside the object, so steps must be registered before the object is created to be
- * run by it.
+ * run by it. Only a step that is itself running can still add to that creation: what it registers
+ * runs after the steps still waiting, in this creation alone.
  */
 #include "core/app/dm_qzr.h"
 
@@ -18,22 +19,66 @@
 #include "core/runtime/log.h"
 #include "core/runtime/settings.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Shared between the registration and the creation running it: a step stays alive while it runs, even
+// when it clears the registration, and keeps its captured values from one creation to the next.
+using ConnectedStep = std::shared_ptr<const std::function<void(TDM_QZR&)>>;
+using StepQueue = std::deque<ConnectedStep>;
+
 struct QzrState {
     QzrSettings settings;
-    std::vector<std::function<void(TDM_QZR&)>> connectedSteps;
+    std::vector<ConnectedStep> connectedSteps;
+    // What the creation now running its steps has still to run; nullptr while there is none.
+    StepQueue* waitingSteps = nullptr;
 };
 
 QzrState& qzrState() {
     static QzrState s;
     // The reset assigns a fresh state in place, so references handed out by Qzr_Settings stay
-    // valid and then show the defaults.
+    // valid and then show the defaults. A reset made by a connected step also ends the run of the
+    // steps, as the fresh state knows of no waiting ones.
     static const ResetStep reset([] { qzrState() = QzrState(); });
     return s;
 }
+
+// One creation's run of the connected steps. It works on a queue of its own, which the shared state
+// points to meanwhile, so a step may add and clear steps. A step that always adds itself again never
+// lets the run end.
+class ConnectedRun {
+public:
+    ConnectedRun()
+        : m_waiting(qzrState().connectedSteps.begin(), qzrState().connectedSteps.end()),
+          m_outer(std::exchange(qzrState().waitingSteps, &m_waiting)) {}
+    // Also reached when a step throws; the steps still waiting are dropped then.
+    ~ConnectedRun() {
+        if (isCurrent())
+            qzrState().waitingSteps = m_outer;
+    }
+    ConnectedRun(const ConnectedRun&) = delete;
+    ConnectedRun& operator=(const ConnectedRun&) = delete;
+
+    void runAll(TDM_QZR& dm) {
+        while (isCurrent() && !m_waiting.empty()) {
+            // Taken out first, since the step may change the queue.
+            const ConnectedStep step = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            (*step)(dm);
+        }
+    }
+
+private:
+    // False once a reset has replaced the shared state.
+    bool isCurrent() const { return qzrState().waitingSteps == &m_waiting; }
+
+    StepQueue m_waiting;
+    StepQueue* m_outer; // the run this one is nested in, when a step creates another module
+};
 
 // Catches nothing: an error goes on to whoever asked for the statement.
 void execStatement(const QString& sql) {
@@ -49,10 +94,21 @@
 }
 
 void TDM_QZR::Add_Connected_Step(std::function<void(TDM_QZR&)> step) {
-    qzrState().connectedSteps.push_back(std::move(step));
+    QzrState& state = qzrState();
+    const ConnectedStep added = std::make_shared<std::function<void(TDM_QZR&)>>(std::move(step));
+    // A step added by a running one is not kept for later creations: the running one is, and adds it
+    // again each time.
+    if (state.waitingSteps)
+        state.waitingSteps->push_back(added);
+    else
+        state.connectedSteps.push_back(added);
 }
 void TDM_QZR::Clear_Connected_Steps() {
-    qzrState().connectedSteps.clear();
+    QzrState& state = qzrState();
+    state.connectedSteps.clear();
+    // Called by a running step, it also drops those the creation has not run yet.
+    if (state.waitingSteps)
+        state.waitingSteps->clear();
 }
 
 TDM_QZR::TDM_QZR(QObject* owner) : QObject(owner) {
@@ -75,9 +131,9 @@
     guarded("TDM_QZR", [this] {
         Run_Schema_Step();
         Add_Missing_Columns();
-        // A step must not add or clear steps, as that would change the vector during this loop.
-        for (const auto& step : qzrState().connectedSteps)
-            step(*this);
+        // The steps may add further ones or clear those still waiting.
+        ConnectedRun run;
+        run.runAll(*this);
     });
 }
 
